Keyboard navigation in the tab control can land on a tab that the user is not supposed to reach. A click on a disabled tab does nothing, but Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageUp/PageDown, and the arrow, Home and End keys on the tab bar move to it all the same, and to a hidden tab as well. These keys should pass over disabled and hidden tabs and go to the next one that can be chosen. If there is none in that direction, the current tab stays. Switches made from code must keep working as they do now.

The mouse and the keyboard disagree about which tabs a user may choose. The mouse branch calls SwitchTo only if the control is enabled and isTabEnabled holds for the clicked tab. The key handling works out its target from the current index and the tab count alone: (at + 1) % n for Ctrl+Tab, std::min(at + 1, n - 1) for Ctrl+PageDown and Right, and plain 0 and n - 1 for Home and End. None of these expressions looks at the state of the tab it names.

Qt does not make up for this further on. QTabWidget::setCurrentIndex accepts a disabled or hidden index and makes it current, so the arithmetic decides the result unless a BeforeSwitch handler happens to cancel. A form that disables a tab to keep the user off it gets that protection against clicks but not against keys. Taking over the keys from the bar also means taking over the duty to skip such tabs, which Qt's own key handling does.

Take three tabs, 0, 1 and 2, with tab 1 disabled and tab 0 current. At present Right on the bar gives std::min(1, 2), which is 1, so the user lands on the disabled page. Ctrl+Tab gives (0 + 1) % 3, also 1. With the new search both keys test tab 1, reject it and arrive at tab 2. From tab 2, Ctrl+Shift+Tab gives (2 + 3 - 1) % 3, which is 1 again, while the new search goes on to 0.

Simply refusing the switch when the computed target is disabled would not be enough. The user would then be stuck on tab 0 in that example, because every press of Right would compute 1 again and tab 2 would be out of reach for that key. The key has to continue in its direction until it finds a tab that can be chosen, so this needs a search and not just a check.

I also don't want to put the check into SwitchTo. It is public, and forms and their tests call it directly to bring up a particular page and rely on its result. If it began to refuse disabled tabs, code that opens such a page on purpose would get false where it gets true today. The defect is in how a key picks its target, so the fix belongs there and SwitchTo keeps its behaviour.

There are two kinds of movement, and I keep them apart. Page, arrow, Home and End keys run in one direction and stop at the end of the bar, so findTab takes a start and a step of 1 or -1 and includes the start in its search. That covers Home as a search from 0 upwards and End as one from n - 1 downwards. Ctrl+Tab and Ctrl+Shift+Tab wrap round, so findTabAround steps modulo n and visits at most the n - 1 other tabs, which guarantees that it ends even if all of them are disabled. Both are file-local functions that take the QTabWidget, so the class declaration stays as it is.

The result when nothing is found needs care. A return of -1 from tabForKey means that the key is no tab move, and the key would then probably go on to the base class or the bar, which could act on it without asking. Today Right on the last tab gives n - 1, the current index, and therefore still counts as a tab move. Both searches return currentIndex() in the empty case to preserve that. With two tabs, tab 1 disabled and tab 0 current, Right gives 1 today and will give 0, so the current tab stays and the key is still used up.

Where every tab is shown and enabled, the results must not move. With three such tabs, Right from 1 finds 2, and Right from 2 starts at 3, finds nothing and returns 2, which matches std::min(3, 2). Ctrl+Shift+Tab from 0 computes (0 - 1 + 3) % 3, which is 2, as before. Adding n before the modulo is still what keeps the value from going negative, so the comment explaining that moves along with the calculation.

Hidden tabs belong to the same rule. A hidden tab offers nothing to click, yet the index arithmetic counts it like any other. I put isTabVisible and isTabEnabled together in canChoose and use it in the mouse branch too, so that there is one definition of a tab the user may choose. For clicks this should change nothing, since tabAt should not report a hidden tab. isTabVisible refers to the tab's own flag and not to whether the window is on screen, so a control that has not been shown yet still navigates normally.

Two comments need attention. The one at Ctrl+Tab says that the page and arrow keys stop at the ends, which is no longer exact when the last tab is disabled: they then stay on the last tab that can be chosen. The summary at the top should also mention that keys pass over such tabs.

A test should use at least three tabs with the middle one disabled and send each key in both directions, checking the current index and that BeforeSwitch names the tab that is finally reached, with no signal for the one passed over. The same with the middle tab hidden covers the other half of canChoose. Home with tab 0 disabled, End with the last tab disabled, and a control whose other tabs are all disabled pin down the ends and the empty case. One run with everything enabled should confirm the present wrap and stop behaviour.

@@ -2,13 +2,50 @@
  * Keeps the tab bar from switching by itself, so that user input goes through SwitchTo, which asks
  * BeforeSwitch before it sets the index. The event filter takes mouse, wheel and keys from the
  * bar, and keyPressEvent takes the keys that reach the control itself. A direct setCurrentIndex
- * call does not ask.
+ * call does not ask. Keys pass over tabs that are disabled or hidden, since a click cannot choose
+ * them either.
  */
 #include "shell/LDXTabControl.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
+
+namespace {
+
+// A tab that the user may choose, by a click or by a key: it is shown and enabled.
+bool canChoose(const QTabWidget& tabs, int index)
+{
+    return tabs.isTabVisible(index) && tabs.isTabEnabled(index);
+}
+
+// Looks from start on, start included, in steps of 1 or -1, and stops at the end of the bar.
+// Gives the current tab when no tab on the way can be chosen, so that the key is still used up.
+int findTab(const QTabWidget& tabs, int start, int step)
+{
+    for (int i = start; i >= 0 && i < tabs.count(); i += step) {
+        if (canChoose(tabs, i))
+            return i;
+    }
+    return tabs.currentIndex();
+}
+
+// Like findTab from the tab beside the current one, but goes on at the other end of the bar.
+int findTabAround(const QTabWidget& tabs, int step)
+{
+    const int n = tabs.count();
+    int i = tabs.currentIndex();
+    // n - 1 steps visit every other tab once.
+    for (int left = n - 1; left > 0; --left) {
+        // Adding n keeps the value from going negative: from tab 0 of 3 a step of -1 gives 2.
+        i = (i + step + n) % n;
+        if (canChoose(tabs, i))
+            return i;
+    }
+    return tabs.currentIndex();
+}
+
+} // namespace
 
 LDXTabControl::LDXTabControl(QWidget* parent) : QTabWidget(parent) { tabBar()->installEventFilter(this); }
 
@@ -37,24 +74,23 @@
     const int at = currentIndex();
     switch (event->key()) {
     case Qt::Key_Tab:
-        // Ctrl+Tab wraps round, with 3 tabs from 2 to 0, while the page and arrow keys stop at the
-        // ends.
-        return ctrl ? (at + 1) % n : -1;
+        // Ctrl+Tab wraps round, with 3 tabs from 2 to 0, while the page and arrow keys stay on the
+        // current tab when no further one can be chosen.
+        return ctrl ? findTabAround(*this, 1) : -1;
     case Qt::Key_Backtab:
-        // Adding n - 1 keeps the value from going negative: from tab 0 of 3 it gives 2.
-        return ctrl ? (at + n - 1) % n : -1;
+        return ctrl ? findTabAround(*this, -1) : -1;
     case Qt::Key_PageDown:
-        return ctrl ? std::min(at + 1, n - 1) : -1;
+        return ctrl ? findTab(*this, at + 1, 1) : -1;
     case Qt::Key_PageUp:
-        return ctrl ? std::max(at - 1, 0) : -1;
+        return ctrl ? findTab(*this, at - 1, -1) : -1;
     case Qt::Key_Right:
-        return onTabBar ? std::min(at + 1, n - 1) : -1;
+        return onTabBar ? findTab(*this, at + 1, 1) : -1;
     case Qt::Key_Left:
-        return onTabBar ? std::max(at - 1, 0) : -1;
+        return onTabBar ? findTab(*this, at - 1, -1) : -1;
     case Qt::Key_Home:
-        return onTabBar ? 0 : -1;
+        return onTabBar ? findTab(*this, 0, 1) : -1;
     case Qt::Key_End:
-        return onTabBar ? n - 1 : -1;
+        return onTabBar ? findTab(*this, n - 1, -1) : -1;
     default:
         return -1;
     }
@@ -68,7 +104,7 @@
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const int tab = tabBar()->tabAt(mouse->position().toPoint());
-            if (mouse->button() == Qt::LeftButton && tab >= 0 && isEnabled() && isTabEnabled(tab))
+            if (mouse->button() == Qt::LeftButton && tab >= 0 && isEnabled() && canChoose(*this, tab))
                 SwitchTo(tab);
             // Swallowed even when the switch was refused, otherwise the bar would make it anyway.
             return true;
